The menu click test in the player tests is too lenient about targets the project lacks. Its button to a missing page points to target 8, while the project's last target is 4. A bounds check that is off by one would therefore still pass. That button is also never shown to work, and the checks without a project click only the frame. Please make the test cover the first target past the last one, for pages and for titles. It should also prove that the silent button sends once its page exists, and that forgetting the project silences the menu again.

The test clicks on a menu page and checks which npeNavigate targets reach the event log. Targets number the project's titles first and then its menu pages, and a target that does not exist must send nothing. With three titles, the next button to page 1 has target 4, which is the last one that exists. The button meant to lead nowhere has target 8, which is page 5. That is three past the first missing target, so it says little about where the player draws the line.

Suppose the player accepted a target whenever it was at most titles plus pages, instead of strictly less. With three titles and two pages the sum is 5. Under the present lines the button's target 8 is still rejected, the count of npeNavigate events does not move, and the check passes despite the mistake. With the button set to target 5, the same faulty comparison accepts it, an event arrives, and the check for no event fails. Target 5 is page 2, the first page that does not exist, so it is the value to use.

The second weakness is that the check on this button is purely negative. A click at (95, 70) that sends nothing looks the same whether the player rejected the target, the button was never laid out, or the click missed it. The green button and the frame have positive checks, but the blue one has none. I want the same click to send something once its target exists, because only then does its earlier silence mean that the target was rejected.

With the target moved to 5 this takes little work. Adding a third page to the project makes page 2 exist, and the click at (95, 70) must then send 5. With target 8 I would have had to add four pages to get there. So moving the target to the boundary also makes the positive check cheap, and the two belong together.

Titles have a boundary of their own. The frame plays title 1, and in the fixture's project that title always exists, so nothing covers a frame whose title is missing. NewProjectWithSlideshow from the shared test support gives a project with one slideshow. Only target 0 exists there, so the frame's target 1 is the first one past the end. The menu page being shown stays the same and only the project behind it changes, which the player interface allows because the project is handed over separately from the source.

I considered deleting a slideshow or a page from the fixture's project instead. I decided against it because the model may renumber or otherwise adjust menu targets when something is deleted. That would have to be checked first, and it would mix the model's behaviour into a test of the player. Adding a page and switching to another project avoid the question.

The stage without a project is also thin. It clicks only at (40, 35), the frame, and expects no events. The buttons take their targets from a different property than the frame does, so a player that handled the missing project for frames alone would pass. I click the frame and both buttons there. The interface also promises that a nil project forgets the one set before, and nothing in the test tries it. To make that check meaningful, I set the fixture's project again, see the frame send 1, then pass nil and expect silence.

These stages need the same steps several times: read the count, click, compare the count, and look at the last target. Copying the branch from the present loop into every stage would bury the expectations. A small fixture method, ClickTarget, does the click and returns the target sent, or -1 when nothing was sent. The table already uses -1 for that meaning, so its rows keep their convention and the loop body becomes a single comparison.

The helper must not be weaker than what it replaces. The present loop requires exactly one new event for a positive target and none for -1. ClickTarget expects at most one new event and returns -1 when there is none. A missing event for target 4 therefore shows up as -1 against 4, and a duplicated event fails the limit. It calls Last only when something arrived, so there is no null pointer to follow. One difference is that a failed row no longer ends the test, so the remaining rows are still checked.

The click positions now recur across stages, so they get names beside the colours, in a small TSpot struct. The positions themselves do not change: (40, 35) for the frame, (135, 70) for the button to page 1 and (95, 70) for the button to page 2. The remark that the page fills the 160 x 90 frames moves with them, since it explains those numbers. I use a struct of my own because all the helper needs is two plain integers for Click.

After adding the third page I call SetMenuProject again. The interface does not say whether the player counts titles and pages at each click or when it is given the project. Both seem reasonable, and this test is about the bound and not about when the count is taken. Setting the project again keeps the expectation valid either way, so the test does not impose a rule that is written nowhere.

The comments need to follow. The fixture's comment says the third item leads to page 5, which is no longer true, so it now names page 2 and states that targets 0 to 4 exist. The table row for that button says that it is one past the last. The comment at the top of the file mentions the boundary and the case without a project, because these are now things the test deliberately pins down.

The comparison of the shown frame with the renderer's is left as it is, and it is not affected by the new target, because both sides are built from the same page. The order of the stages matters a little: the third page stays in the fixture's project for the rest of the test. The later check on that project uses only the frame of title 1, whose target does not depend on the number of pages. No player code needs to change, since every new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // A DVD menu page in the player: its frames compared with the renderer's,
 // and clicks on its frames and buttons sent as navigation targets (titles
-// first, then the menu pages), none for a target the project lacks.
+// first, then the menu pages), none for a target the project lacks (the
+// first one past its last included) or while there is no project.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr Cardinal kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Where the tests click. The page fills the 160 x 90 frames: page unit x is
+// pixel x * 757 / 160.
+struct TSpot {
+  int X, Y;
+};
+constexpr TSpot kTitleFrame{40, 35}, kPage1Button{135, 70}, kPage2Button{95, 70}, kBackground{5, 5};
 
 template <class I>
 TComPtr<I> Make(pm::TModelModule module, const GUID& clsid) {
@@ -42,8 +50,8 @@
     TComPtr<IDVDMenuMgr> menus;
     ASSERT_EQ(project->GetDVDMenuMgr(menus.Put()), S_OK);
     // Page 0 (757 x 426 units at 16:9): a frame playing title 1, a next
-    // button to page 1 and one to page 5, which does not exist (targets
-    // number the three titles first, then the pages).
+    // button to page 1 and one to page 2, the first that does not exist
+    // (targets number the three titles first, then the pages: 0 to 4 exist).
     page = Make<IMenuPage>(pm::TModelModule::MenuVideo, CLSID_MenuPage);
     ASSERT_TRUE(page);
     ASSERT_EQ(page.As<ITimelineObj>()->SetTimes(0, Sec(3)), S_OK);
@@ -56,7 +64,7 @@
     const struct {
       Integer Left, Target;
       const char16_t* Picture;
-    } buttons[] = {{600, 4, u"green.png"}, {400, 8, u"blue.png"}};
+    } buttons[] = {{600, 4, u"green.png"}, {400, 5, u"blue.png"}};
     for (const auto& b : buttons) {
       auto button = Make<IMenuButtonObject>(pm::TModelModule::MenuVideo, CLSID_MenuButton);
       button->SetKind(3);
@@ -73,6 +81,14 @@
   void Click(int x, int y) {
     SendMessage(View(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(POINT{x, y}));
     SendMessage(View(), WM_LBUTTONUP, 0, PointToLParam(POINT{x, y}));
+  }
+  // The target a click at the spot sends; -1 when it sends nothing.
+  Integer ClickTarget(const TSpot& at) {
+    const Integer before = log->Count(npeNavigate);
+    Click(at.X, at.Y);
+    const Integer sent = log->Count(npeNavigate) - before;
+    EXPECT_LE(sent, 1);
+    return sent > 0 ? log->Last(npeNavigate)->Target : -1;
   }
 
   TComPtr<IProjectDocument> project;
@@ -91,32 +107,49 @@
   EXPECT_TRUE(Shows(rtest::DrawFrame(plan, 0, 160, 90)));
 
   // Without the project nothing is known to exist.
-  Click(40, 35);
-  EXPECT_EQ(log->Count(npeNavigate), 0);
+  EXPECT_EQ(ClickTarget(kTitleFrame), -1);
+  EXPECT_EQ(ClickTarget(kPage1Button), -1);
+  EXPECT_EQ(ClickTarget(kPage2Button), -1);
 
-  ASSERT_EQ(player.As<INvPlayerMenu>()->SetMenuProject(project.Get()), S_OK);
-  // The page fills the 160 x 90 frames: page unit x is pixel x * 757 / 160.
+  auto menu = player.As<INvPlayerMenu>();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->SetMenuProject(project.Get()), S_OK);
   const struct {
     const char* What;
-    int X, Y;
+    TSpot At;
     Integer Target;  // -1: nothing sent
   } clicks[] = {
-      {"frame of title 1", 40, 35, 1},
-      {"next button to page 1 (three titles first)", 135, 70, 4},
-      {"button to a page that does not exist", 95, 70, -1},
-      {"the background", 5, 5, -1},
+      {"frame of title 1", kTitleFrame, 1},
+      {"next button to page 1 (three titles first)", kPage1Button, 4},
+      {"button to page 2, one past the last", kPage2Button, -1},
+      {"the background", kBackground, -1},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.What);
-    const Integer before = log->Count(npeNavigate);
-    Click(c.X, c.Y);
-    if (c.Target < 0) {
-      EXPECT_EQ(log->Count(npeNavigate), before);
-    } else {
-      ASSERT_EQ(log->Count(npeNavigate), before + 1);
-      EXPECT_EQ(log->Last(npeNavigate)->Target, c.Target);
-    }
+    EXPECT_EQ(ClickTarget(c.At), c.Target);
   }
+
+  // With a third page the button that sent nothing has its target.
+  TComPtr<IDVDMenuMgr> menus;
+  ASSERT_EQ(project->GetDVDMenuMgr(menus.Put()), S_OK);
+  auto third = Make<IMenuPage>(pm::TModelModule::MenuVideo, CLSID_MenuPage);
+  ASSERT_EQ(menus->AddPage(third.Get()), S_OK);
+  ASSERT_EQ(menu->SetMenuProject(project.Get()), S_OK);
+  EXPECT_EQ(ClickTarget(kPage2Button), 5);
+
+  // In a project of one title and no page, title 1 is one past the last.
+  TComPtr<ITimeline> show;
+  auto other = NewProjectWithSlideshow(dir.Path(), show);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(menu->SetMenuProject(other.Get()), S_OK);
+  EXPECT_EQ(ClickTarget(kTitleFrame), -1);
+  EXPECT_EQ(ClickTarget(kPage1Button), -1);
+
+  // Nil forgets the project.
+  ASSERT_EQ(menu->SetMenuProject(project.Get()), S_OK);
+  EXPECT_EQ(ClickTarget(kTitleFrame), 1);
+  ASSERT_EQ(menu->SetMenuProject(nullptr), S_OK);
+  EXPECT_EQ(ClickTarget(kTitleFrame), -1);
 }
 
 }  // namespace
